A live layer asks for a small repaint only when the new operations are traces. A new box, circle or single point makes the view repaint the whole paper, even when it covers a few pixels. Operations that the layer does not show, because they are meant for another medium or are drawn in exclusive or, ask for a repaint too.

Boxes, circles and points should ask for just the area around them, as traces do, whichever corner a box is drawn from. What the layer does not show should ask for no area. Runs draw continually, so needless repainting adds up.

The view learns what to repaint from TakeChange. That function returns the whole paper when allChanged_ is set, and otherwise the rectangle gathered in liveChange_. The gathering happens in CatchUpWithLive, which unites liveChange_ with BoundsOf for each operation right after drawing it. How much is repainted for a growing live layer therefore depends on how tightly BoundsOf describes each operation.

At present BoundsOf describes only one kind. It tries std::get_if for a PolylineOp, and if that gives nullptr, or the trace has no points, it returns the whole paper. Since the rectangles are united, one small box among many traces is enough to turn the request for that round into the full paper. The shortcut is safe, but it discards the partial repaint that traces get.

The data for something better is already in the operations. A RectangleOp holds two corners, a CircleOp holds its centre, the horizontal half axis r and an aspect that gives the vertical one, and a PointOp holds its place. Each of them also carries a Pen with a width, which is all the margin calculation needs. A TextOp is different: its size depends on font metrics, on the text fit and on the smallest readable size, so a guessed box could be too small and leave part of a text unpainted. I keep the whole paper for texts.

Take a scale with left 0, top 0, width 1000 and height 800 on a paper of 500 by 400 units, and a box from (250, 200) to (300, 240) with pen width 1. Today it is no trace, so BoundsOf returns the full 500 by 400. With the new code the corners map to (125, 100) and (150, 120), the margin is 2, and the result runs from 123 to 152 across and from 98 to 122 down. That is 29 by 24 units in place of 500 by 400.

For a circle on the same paper with its centre at (500, 400), r 100, aspect 0.5 and pen width 2, the half axes are 100 and 50 in scale units. The corners are (400, 350) and (600, 450), which map to (200, 175) and (300, 225). With a margin of 3 the area runs from 197 to 303 and from 172 to 228. Today the same circle again costs the whole paper.

I split the work into two steps. An ExtentOf overload for each operation type gives a box in the user scale together with the pen width, and BoundsOf maps that box onto the paper and puts the margin around it. The mapping and the margin then exist once, and the per-type code contains only geometry. A chain of std::get_if calls inside BoundsOf would also work, but it would mix the two concerns. With std::visit over overloads, an operation type that is introduced later and has no extent fails to compile instead of silently falling back to something.

ExtentOf returns a std::optional, because for two cases there is no box to give: a text, and a trace without points. BoundsOf answers both with the whole paper, which is what it does for them now. For ordinary traces the extent comes from the same two std::ranges::minmax calls, and the margin is still the pen width plus 1, so with a positive scale width and height their bounds come out as before.

Corner order needs care. The corners of a box are kept as they were drawn, so a box may run from (300, 240) to (250, 200). A QRectF built from the mapped corners then has its left side at 150 and its right side at 125, and a margin of 2 would move them to 148 and 127, which makes the area smaller instead of larger. Calling normalized before adjusted puts the sides in order first. The same call takes care of a negative r or aspect, and of a scale that runs backwards.

For arcs I use the box of the whole ellipse. An exact box would need the end points and every axis crossing between start and stop, which is a lot of angle handling for a modest saving. The ellipse always contains the arc, so the repaint is never too small. The vertical half axis is r * aspect in units of y, as the description of Circle on the canvas suggests; I still have to check that the painter's circle follows that reading on a stretched scale.

The second gap is in CatchUpWithLive. It unites the bounds of every operation, whether or not the operation left anything on the layer. An operation whose showOn names another medium does not reach the surface, and the layer's surface is set up as paper because there is nothing below that an exclusive or could turn round. Such operations still belong in the loop, since livePainted_ has to count them, but they should not widen liveChange_. A small helper, ShowsOnLayer, decides this from showOn, the sheet's medium_ and, where the operation has a pen, its mode.

This has one consequence that a caller can notice: if all new operations are of that kind and allChanged_ is false, TakeChange returns an empty rectangle. The view translates the result, aligns it and passes it to RequestRepaint, so at worst it should ask for a tiny area; I still want to check that RequestRepaint accepts an empty one calmly. Uniting a null QRectF with another simply gives the other, so mixed rounds need no special handling.

The bounds are not cut to the paper. A box that reaches past the edge asks for an area past the edge, exactly as a trace there already does, and a widget cuts an update to its own size anyway. Cutting would change what traces return today, and this need does not call for it. The extra 1 in the margin gets a name, softenedEdge, because it now applies to more than traces.

The rest of the bookkeeping stays as it is. Take still sets allChanged_ when the layer does not stand yet, so the first live operation on a fresh layer causes a full repaint, and only later ones benefit. The comment there speaks of live traces alone and has to speak of live operations, and the comment on BoundsOf has to say which kinds fall back to the whole paper. A point also deserves a check: its mark probably has the diameter of the pen, which the margin covers with room to spare.

A test should first let a layer stand and call TakeChange once, so that allChanged_ is cleared. Then it should add one box and expect the area from the example, add the same box with its corners swapped and expect the same area, and do likewise for a circle and a point. A text should still give the whole paper. An exclusive-or trace and a box for Medium::Paper on a screen sheet should each give an empty rectangle, and combined with a visible box they should give just the area of that box.

@@ -3,12 +3,15 @@
  * since the last paint. Take compares the shared drawings and their lengths with those held. It
  * clears sheetStands_ or layerStands_ when a drawing, the scale or the paper colour is another;
  * SetPaper does the same for size and density. CatchUpWithPicture and CatchUpWithLive then paint
- * on from picturePainted_ and livePainted_. TakeChange tells the view what to repaint, and Paint
- * lays sheet, layer and mark over each other.
+ * on from picturePainted_ and livePainted_. CatchUpWithLive also gathers where the new operations
+ * show, TakeChange tells the view what to repaint, and Paint lays sheet, layer and mark over each
+ * other.
  */
 #include "app/PictureSheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "app/QtText.h"
 
@@ -18,6 +21,7 @@
 
 constexpr f64 smallestPoints = 8;            // no text is shown smaller than this at 100%
 constexpr f64 pixelsPerPoint = 96.0 / 72.0;  // at 100%
+constexpr f64 softenedEdge = 1;              // pixels beside a pen that smoothing may colour
 
 // Holds `now` in place of `held`. True when it is another drawing or has grown.
 template <class Drawing>
@@ -28,6 +32,59 @@
   held = now;
   taken = length;
   return changed;
+}
+
+// Two opposite corners, in any order, of the box around an operation in the user scale, and the pen that goes
+// beyond it.
+struct Extent {
+  Point from;
+  Point to;
+  i16 penWidth = 0;
+};
+
+std::optional<Extent> ExtentOf(const PolylineOp& trace) {
+  if (trace.points.empty()) return std::nullopt;
+  const auto [left, right] = std::ranges::minmax(trace.points, {}, &Point::x);
+  const auto [top, bottom] = std::ranges::minmax(trace.points, {}, &Point::y);
+  return Extent{.from = {left.x, top.y}, .to = {right.x, bottom.y}, .penWidth = trace.pen.width};
+}
+
+std::optional<Extent> ExtentOf(const RectangleOp& box) {
+  return Extent{.from = box.from, .to = box.to, .penWidth = box.pen.width};
+}
+
+// An arc gets the box of its whole circle, which always holds it.
+std::optional<Extent> ExtentOf(const CircleOp& circle) {
+  const Point center = circle.center;
+  const f32 across = circle.r;
+  const f32 down = circle.r * circle.aspect;
+  return Extent{.from = {center.x - across, center.y - down},
+                .to = {center.x + across, center.y + down},
+                .penWidth = circle.pen.width};
+}
+
+std::optional<Extent> ExtentOf(const PointOp& point) {
+  return Extent{.from = point.at, .to = point.at, .penWidth = point.pen.width};
+}
+
+// How far a text reaches is known only to the surface, which may enlarge it to keep it readable.
+std::optional<Extent> ExtentOf(const TextOp& /*text*/) { return std::nullopt; }
+
+// Whether an operation leaves anything on the live layer of a sheet for `medium`. Those for another medium do not
+// reach it, and those in exclusive or are not painted there.
+bool ShowsOnLayer(const PictureOp& operation, Medium medium) {
+  const auto reaches = [medium](Medium showOn) {
+    return showOn == Medium::Everywhere || medium == Medium::Everywhere || showOn == medium;
+  };
+  return std::visit(
+      [&reaches](const auto& drawn) {
+        if constexpr (requires { drawn.pen; }) {
+          return reaches(drawn.pen.showOn) && drawn.pen.mode != PenMode::ExclusiveOr;
+        } else {
+          return reaches(drawn.showOn);
+        }
+      },
+      operation);
 }
 
 }  // namespace
@@ -48,7 +105,7 @@
   // The live layer's length counts the operations drawn so far.
   const bool tried = TakeDrawing(live.Drawing(), live.Present().Drawn(), live_, liveTaken_);
   const bool marked = TakeDrawing(mark.Drawing(), mark.Operations().size(), mark_, markTaken_);
-  // New live traces alone leave allChanged_ as it was, so TakeChange can give just their bounds.
+  // New live operations alone leave allChanged_ as it was, so TakeChange can give just their bounds.
   if (other || drawn || marked || !layerStands_) allChanged_ = true;
   return other || drawn || tried || marked;
 }
@@ -105,29 +162,31 @@
   for (; livePainted_ < live_->Drawn(); ++livePainted_) {
     const PictureOp& operation = live_->kept[livePainted_ - live_->dropped];
     DrawOperation(operation, canvas);
-    // Gathered until TakeChange hands it to the view.
-    liveChange_ |= BoundsOf(operation);
+    // Gathered until TakeChange hands it to the view. What left nothing on the layer needs no repaint.
+    if (ShowsOnLayer(operation, medium_)) liveChange_ |= BoundsOf(operation);
   }
 }
 
-// Of traces, with the half of a pen and a pixel of softened edge around them; of all else the whole paper.
+// Of traces, boxes, circles and points, with room for the pen and a pixel of softened edge around them; of texts,
+// and of traces without points, the whole paper.
 QRectF PictureSheet::BoundsOf(const PictureOp& operation) const {
-  const auto* trace = std::get_if<PolylineOp>(&operation);
-  if (trace == nullptr || trace->points.empty()) return {QPointF(0, 0), size_};
-  // The box of the trace in scale units. at maps it onto the paper: scale left 0 and width 1000
-  // over 500 pixels put x 250 at 125.
-  const auto [left, right] = std::ranges::minmax(trace->points, {}, &Point::x);
-  const auto [top, bottom] = std::ranges::minmax(trace->points, {}, &Point::y);
-  const auto at = [this](f32 x, f32 y) {
-    return QPointF(static_cast<f64>((x - scale_.left) / scale_.width) * size_.width(),
-                   static_cast<f64>((y - scale_.top) / scale_.height) * size_.height());
+  const std::optional<Extent> extent = std::visit([](const auto& drawn) { return ExtentOf(drawn); }, operation);
+  if (!extent) return {QPointF(0, 0), size_};
+  // The extent is in scale units. at maps it onto the paper: scale left 0 and width 1000 over 500
+  // pixels put x 250 at 125.
+  const auto at = [this](Point point) {
+    return QPointF(static_cast<f64>((point.x - scale_.left) / scale_.width) * size_.width(),
+                   static_cast<f64>((point.y - scale_.top) / scale_.height) * size_.height());
   };
-  const f64 margin = trace->pen.width + 1;
-  return QRectF(at(left.x, top.y), at(right.x, bottom.y)).adjusted(-margin, -margin, margin, margin);
+  const f64 margin = extent->penWidth + softenedEdge;
+  // Put in order first: the margin would make a box smaller that is drawn from its lower right corner.
+  const QRectF box = QRectF(at(extent->from), at(extent->to)).normalized();
+  return box.adjusted(-margin, -margin, margin, margin);
 }
 
 QRectF PictureSheet::TakeChange() {
-  // Both are reset, so each change is given once.
+  // Both are reset, so each change is given once. It is empty when new operations left nothing on
+  // the layer and all else stands.
   const QRectF change = allChanged_ ? QRectF(QPointF(0, 0), size_) : liveChange_;
   allChanged_ = false;
   liveChange_ = {};
